Switching a voice's filter on or off while a note sounds should be seamless. Today the switch fades only the crossfade between the dry and the filtered signal. The filter gain applies at full strength from the first sample after switching on to the last sample before the filter drops out, so any gain other than unity makes the level jump at both ends of the fade. We want the gain to come and go with the switch. A filter switched on again after a rest should also start from the present mix and gain settings, not glide from the old ones. A filter that stays on must sound as before.

The back half of the filter path mixes two signals. It takes the oscillator's output as the dry side and the filter buffer as the other side, crossfades them by `w`, and multiplies the sum by the filter gain. The weight `w` is the product of the mix smoother and the on smoother, so the on/off switch does fade the filtered signal in and out. The gain, however, comes straight from `_fil_gain_smoother` and takes no notice of the switch.

That matters at the two ends of the fade. While the filter does not run, the oscillator's output is the dry signal, as the comment in the front half says, and no filter gain is applied to it. On the first sample after switching on, `w` is close to zero, so the sum is almost entirely dry, yet it is already multiplied by the whole gain. When the filter is switched off, the same thing happens in reverse: the last samples of the fade are dry signal under full gain, and then the gain disappears at once.

A concrete case shows the size of the jump. Take a filter gain factor of 2, a mix of 1 and a dry sample of 0.4. With the filter off, the voice gives 0.4. Just after switching on, the present lines give roughly 0.4 times 2, which is 0.8, although almost nothing of the filter is in the sum yet. A quarter of the way through the fade, with a filtered sample of 0.2, they give (0.4 * 0.75 + 0.2 * 0.25) * 2, which is 0.7.

The gain should therefore follow the switch too. I compute the applied gain as 1 + (g - 1) * on, where `on` is the value of `_fil_on_smoother` for that sample. It is exactly 1 when `on` is 0, which matches the signal without the filter, and it approaches the set gain as `on` approaches 1. In the example, the first samples now stay near 0.4, and the sample a quarter of the way through becomes 0.35 * 1.25, which is 0.4375.

I considered scaling by the whole weight `w` instead of by `on`, but that would tie the gain to the mix setting. A filter left on at half mix would then get a different level from the one it has today, and that is not the problem here. Only the switch should decide how much of the gain applies. Crossfading the dry signal against the finished, gained filter output has the same flaw, because the dry part would no longer take the gain while the filter is on.

Rounding needs care, because 1 + (g - 1) does not always give back exactly g in single precision. The new helper therefore returns g itself once `on` has reached 1, so a filter that stays on gets the same gain factor as before. With a gain of exactly 1 the formula gives 1 at every point of the fade, so switching at unity gain also leaves the gain unchanged.

There is a second, smaller problem with the same switch. The gain smoother receives its target in the back half, which matters only when the filter runs, and the mix smoother probably gets its target further down the front under the same condition. After a rest, both still hold the values from the last time the filter ran. If the gain last stood at factor 2 and has since been set to 1, switching on starts a glide from 2 to 1. With only the first fix in place, this would still be heard as a bump in the middle of the fade.

The front half can recognise this case before it gives the on smoother its new target: the parameter says on, no ramp is running and the present target is 0. I set `jump_next` on the mix and gain smoothers there, so the next `set_target` on each takes the present value at once. That jump is harmless because the switch itself starts at 0, so neither the filtered signal nor the gain has any weight yet. If the filter is switched back on while it is still fading out, the on smoother is ramping, the condition is false, and both smoothers carry on from where they are.

In the back half, the moving case now needs the on value separately for each sample, once for the weight and once for the gain. I step the three smoothers into two short arrays, `w` and `g`, and pass them to a loop of its own beside `mix_settled`. A smoother that has ended returns its target from `next()`, so stepping all three is safe even when only one is moving, and the separate constants for settled values are no longer needed. The crossfade expression stays the same product in the same order.

Both loops expect a real pointer for the dry side, while the present code uses a null pointer for an oscillator that does not sound. I point the dry side at a constant array of zeros instead. The moving loop already read 0.0f in that case, so the arithmetic is the same, and a silent oscillator can now also take the settled path. Sharing one array between left and right is fine under `__restrict`, because the loop only reads it.

The filter gain parameter can still move during the switch fade. Its smoother keeps gliding as it does now, and the result is then scaled by the on value of the same sample. The settled path uses the same helper with the on smoother's target, so there is no step when the fade ends and the constant loop takes over.

A test should switch the filter on and off in a held note with a gain factor of 2 and a steady input, and check that no neighbouring samples differ by more than the fade allows. A second case should change the gain and mix while the filter rests, then switch it on and check that both smoothers stand at the new values immediately. A third should compare a filter that stays on, with both a sounding and a silent oscillator, against the plain crossfade times the gain.

@@ -35,6 +35,13 @@
     }
 }
 
+/** The filter gain g as far as the filter's switch has brought it in: 1 at `on` 0, where the
+    signal is the one without the filter, and exactly g at `on` 1. */
+inline float gain_behind_switch (float g, float on) noexcept
+{
+    return on >= 1.0f ? g : 1.0f + (g - 1.0f) * on;
+}
+
 /** The dry and filtered chunks crossfaded by w under the filter gain g, into the out buffers,
     sample by sample as the crossfade and the gain one after the other would give. */
 TLVN_AVX_CLONES void mix_settled (const float* __restrict dl, const float* __restrict dr, const float* __restrict fl,
@@ -45,6 +52,18 @@
     {
         l[i] = (dl[i] * (1.0f - w) + fl[i] * w) * g;
         r[i] = (dr[i] * (1.0f - w) + fr[i] * w) * g;
+    }
+}
+
+/** `mix_settled` with a crossfade and a gain of their own for every sample. */
+TLVN_AVX_CLONES void mix_moving (const float* __restrict dl, const float* __restrict dr, const float* __restrict fl,
+                                 const float* __restrict fr, const float* __restrict w, const float* __restrict g,
+                                 float* __restrict l, float* __restrict r, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        l[i] = (dl[i] * (1.0f - w[i]) + fl[i] * w[i]) * g[i];
+        r[i] = (dr[i] * (1.0f - w[i]) + fr[i] * w[i]) * g[i];
     }
 }
 } // namespace
@@ -250,12 +269,20 @@
 bool TheVoice::front_after_osc_chain (StereoBuffer& buf, int n, bool sounds, bool may_defer) noexcept
 {
     const bool fil_on = value (_fil_on) > 0.5f;
+    // A filter that rested kept the mix and gain it last ran with: switched on again, it starts
+    // from their present values instead of gliding there from the old ones.
+    if (fil_on && ! _fil_on_smoother.is_ramping() && _fil_on_smoother.target <= 0.0f)
+    {
+        _fil_mix_smoother.jump_next = true;
+        _fil_gain_smoother.jump_next = true;
+    }
     _fil_on_smoother.set_target (fil_on ? 1.0f : 0.0f);
     const bool fil_runs = fil_on || _fil_on_smoother.is_ramping();
 
     // Without the filter the oscillator's output is the dry signal. With it, the output goes to
     // the filter's buffer, and the back reads the dry side from the oscillator's own buffer,
-    // which nothing touches until then: one copy instead of two.
+    // which nothing touches until then: one copy instead of two. No filter gain lies on the
+    // signal without the filter, so the back brings the gain in and out with the switch.
     if (! fil_runs)
     {
         if (sounds)
@@ -299,36 +326,35 @@
     _fil_gain_smoother.set_target (_fil_gain_factor);
 
     // The dry side is the oscillator's output, or silence when it does not sound.
-    const float* dl = _dry_sounds ? _osc._buffer.left() : nullptr;
-    const float* dr = _dry_sounds ? _osc._buffer.right() : nullptr;
-    const bool mix_moves = _fil_mix_smoother.is_ramping() || _fil_on_smoother.is_ramping();
-    const bool gain_moves = _fil_gain_smoother.is_ramping();
-    if (! mix_moves && ! gain_moves && dl != nullptr)
-    {
-        // Settled smoothers give their targets at every step.
-        the_voice_detail::mix_settled (dl, dr, _fil_buffer.left(), _fil_buffer.right(),
-                                       _fil_mix_smoother.target * _fil_on_smoother.target, _fil_gain_smoother.target,
-                                       buf.left(), buf.right(), n);
-        return;
-    }
-
-    // Every sample the crossfade of dry and filtered, then the filter gain: the products in
-    // the order of one pass for each.
-    float* l = buf.left();
-    float* r = buf.right();
+    static constexpr float silence[max_chunk] {};
+    const float* dl = _dry_sounds ? _osc._buffer.left() : silence;
+    const float* dr = _dry_sounds ? _osc._buffer.right() : silence;
     const float* fl = _fil_buffer.left();
     const float* fr = _fil_buffer.right();
-    const float w_settled = _fil_mix_smoother.target * _fil_on_smoother.target;
-    const float g_settled = _fil_gain_smoother.target;
+    const bool moves = _fil_mix_smoother.is_ramping() || _fil_on_smoother.is_ramping()
+                       || _fil_gain_smoother.is_ramping();
+    if (! moves)
+    {
+        // Settled smoothers give their targets at every step.
+        const float on = _fil_on_smoother.target;
+        the_voice_detail::mix_settled (dl, dr, fl, fr, _fil_mix_smoother.target * on,
+                                       the_voice_detail::gain_behind_switch (_fil_gain_smoother.target, on),
+                                       buf.left(), buf.right(), n);
+        return;
+    }
+
+    // The smoothers' steps first (one that has settled gives its target), the switch in both the
+    // crossfade and the gain; then every sample the crossfade of dry and filtered and the gain,
+    // the products in the order of one pass for each.
+    float w[max_chunk];
+    float g[max_chunk];
     for (int i = 0; i < n; ++i)
     {
-        const float w = mix_moves ? _fil_mix_smoother.next() * _fil_on_smoother.next() : w_settled;
-        const float g = gain_moves ? _fil_gain_smoother.next() : g_settled;
-        const float x = dl != nullptr ? dl[i] : 0.0f;
-        const float y = dr != nullptr ? dr[i] : 0.0f;
-        l[i] = (x * (1.0f - w) + fl[i] * w) * g;
-        r[i] = (y * (1.0f - w) + fr[i] * w) * g;
-    }
+        const float on = _fil_on_smoother.next();
+        w[i] = _fil_mix_smoother.next() * on;
+        g[i] = the_voice_detail::gain_behind_switch (_fil_gain_smoother.next(), on);
+    }
+    the_voice_detail::mix_moving (dl, dr, fl, fr, w, g, buf.left(), buf.right(), n);
 }
 
 void TheVoice::render_next_subblock (StereoBuffer& out, int n)
